The option table is filtered twice in the options parser: once to declare the command line, and once to find the row that reads each option. The two results are matched by index, and only a comment says that the filters must agree. If someone changes one filter alone, an option's value can silently go to another option's reader. Choose the rows that read in one place, and have parsing work on those rows instead of bare indexes. Accepted command lines, refusals, error texts and the order in which values are read must stay as they are.

`parseOddsOptions` holds two static objects that depend on each other. `declaredCommandLine()` walks `OddsOptionSpec::all()`, keeps the rows whose `read` is not null and builds a `CommandLine` from them. `readers()` walks the same table with the same condition and returns pointers to the rows. The parser then reports each given option as an index, and `read[option.option]` turns that index back into a row.

This works today because both loops contain the same `if (declared.read)`. Nothing in the code enforces that. The agreement is stated in the comment inside `declaredCommandLine()` and again above the two statics, so the next person who adjusts a filter has to notice the comment and then find the other function. The result of missing it is not a compile error or a refusal, because the wrong row is still a valid row with a valid reader.

A small table shows the risk. Take three rows, where A reads, B is help-only and C reads. Both functions skip B, so C is index 1 in the command line and `read[1]` is C. Now suppose that only `declaredCommandLine()` gains a condition that leaves out A. C becomes option 0, but `read[0]` is still A, so the text given for C is passed to A's reader, and the name collected for the mix rules is A's as well.

With the new structure, the same condition has one place to go, which is `readingRows()`. Leaving out A there gives a list that holds only C. The command line is built from that list, so C is option 0 and row 0 is C. The two can no longer drift apart, because the second is a one-to-one mapping of the first and has no filter of its own.

So `declaredCommandLine` takes the rows as a parameter and pushes exactly one `CommandLine::Option` for each of them. The three fields stay the same: the name list, whether `valueName` is non-null, and `asGiven`. The remark about help-only rows such as "length A..B" moves to `readingRows()`, because that is now where those rows are dropped.

I also want the index itself out of `parseOddsOptions`. A small class, `TableCommandLine`, owns the rows and the `CommandLine`, and its `parse` returns `GivenOption` values that carry a row pointer and the value's text. The lookup by index then happens once, next to the two members it depends on. The parsing function afterwards only deals with rows, which is what it needs for both the names and the readers.

I considered keeping both functions and comparing their sizes at start-up. Equal sizes would not prove that the same rows are in the same places, so that check would miss the case where one filter swaps one row for another. Filling both vectors in a single loop would be correct, but the caller would still receive two parallel lists and have to index one with the other. Putting a row pointer into `CommandLine::Given` would tie a general parser to this tool's table, and it would mean changing a header for a problem that belongs here.

The sort moves into `TableCommandLine::parse`. At present it runs after `checkMix`, and the names are collected before it in the order the user typed. Sorting earlier makes no difference to the mix check, because `OptionRules::Given` is a `std::set<std::string>` and holds the same contents whatever the insertion order. The comparison only looks at indexes and refuses nothing, so it cannot get ahead of a refusal from `checkMix`.

The order of refusals therefore stays as it is. A fault in the words themselves is thrown by the `CommandLine` parse first, then a bad mix by `checkMix`, then a bad value by its reader, and finally anything from `settle`. All of these calls remain inside the same `try`, so an `OptionError` still ends up in `parsed.error`. The values are still read in the table's order, which matters because the table's own contract allows a reader to use the values above it.

Take the arguments `--deck 1 --cards` as an example. The present code collects the names "deck" and "cards", checks the mix, sorts by index and calls each row's reader, passing the text "1" for `--deck` and an empty string for the switch. The new code sorts first, pairs each option with its row and collects the same two names, and then it calls the same two readers in the same order with the same text. The filled `OddsOptions` is the same, and it also equals the result for `--cards --deck 1`.

The length's text needs some care, since `settle` takes it separately from the parsed numbers. I keep the local `length` and the comparison with "length", and only take the long name from the option's row. When `--length` is absent the string stays empty, as it does now. The value is moved from the parser's result into the `GivenOption`, which is safe because that result is a local vector that is not used again, and the move needs the `<utility>` header.

One point of C++ matters in the new class. Members are initialised in the order in which they are declared, not in the order of the initialiser list, and `m_commandLine` is built from `m_rows`. The rows must therefore be declared first, and I say so in a comment beside the members so that a later tidy-up does not swap them. The row pointers refer to elements of the vector that `OddsOptionSpec::all()` returns by reference, and `readers()` already relies on those elements staying in place.

The object remains a function-local static in `parseOddsOptions`, still constructed once on the first call and still outside the `try`. One static replaces two, so the comment about their indexes agreeing is no longer needed. Both the command-line tool and the page's form call `parseOddsOptions`, and neither has to change, since its signature and its results are the same.

For tests, the existing cases on accepted and refused command lines should pass without changes, and that is the main evidence that behaviour is preserved. One useful addition is a case that gives the same options in two different orders, such as `--cards --deck 1` and `--deck 1 --cards`, and expects equal `deckCounts()` and an empty error from both. A second one could give `-h` and expect `help` to be set, because that goes through a short name to its row. Neither needs access to the new class, which stays in the unnamed namespace.

@@ -9,37 +9,67 @@
 #include "optionvalues.h"
 
 #include <algorithm>
+#include <utility>
 
 using OptionValues::range;
 
 namespace {
 
-// The command line the table declares: its options that read a value or set a switch.
-CommandLine declaredCommandLine()
+// The table's rows that read a value or set a switch, in the table's order. Help-only rows such
+// as "length A..B" have no reader and are left out here, so they never reach the parser.
+std::vector<const OddsOptionSpec *> readingRows()
 {
-    // Only table rows with a reader are declared, so help-only rows such as "length A..B" never
-    // reach the parser. The same filter is used by readers(), which keeps index i of this command
-    // line pointing at the same row as entry i there.
+    std::vector<const OddsOptionSpec *> rows;
+    for (const OddsOptionSpec &declared : OddsOptionSpec::all()) {
+        if (declared.read)
+            rows.push_back(&declared);
+    }
+    return rows;
+}
+
+// The command line these rows declare: its option i is row i.
+CommandLine declaredCommandLine(const std::vector<const OddsOptionSpec *> &rows)
+{
     std::vector<CommandLine::Option> options;
-    for (const OddsOptionSpec &declared : OddsOptionSpec::all()) {
+    for (const OddsOptionSpec *row : rows) {
         // A non-null value name makes the option take a value. A null one makes it a switch.
-        if (declared.read)
-            options.push_back(
-                {declared.nameList(), declared.valueName != nullptr, declared.asGiven});
+        options.push_back({row->nameList(), row->valueName != nullptr, row->asGiven});
     }
     return CommandLine(options);
 }
 
-// The table's options that read, in the order the command line was declared with.
-std::vector<const OddsOptionSpec *> readers()
+// An option given: the table's row that declares it, and its value's text.
+struct GivenOption
 {
-    std::vector<const OddsOptionSpec *> list;
-    for (const OddsOptionSpec &declared : OddsOptionSpec::all()) {
-        if (declared.read)
-            list.push_back(&declared);
+    const OddsOptionSpec *row;
+    std::string value; // empty for a switch
+};
+
+// The rows that read, with the command line they declare. The parser names an option by its
+// place, and only this class turns that place back into a row.
+class TableCommandLine
+{
+public:
+    TableCommandLine() : m_rows(readingRows()), m_commandLine(declaredCommandLine(m_rows)) {}
+
+    // The options given, in the table's order; throws OptionError with the first fault.
+    std::vector<GivenOption> parse(const std::vector<std::string> &arguments) const
+    {
+        std::vector<CommandLine::Given> found = m_commandLine.parse(arguments);
+        // Each is given at most once, so no two share a place.
+        std::sort(found.begin(), found.end(),
+                  [](const auto &a, const auto &b) { return a.option < b.option; });
+        std::vector<GivenOption> given;
+        for (CommandLine::Given &option : found)
+            given.push_back({m_rows[option.option], std::move(option.value)});
+        return given;
     }
-    return list;
-}
+
+private:
+    // The rows stay first: the command line is built from them.
+    std::vector<const OddsOptionSpec *> m_rows;
+    CommandLine m_commandLine;
+};
 
 } // namespace
 
@@ -81,30 +111,26 @@
 
 ParsedOptions parseOddsOptions(const std::vector<std::string> &arguments)
 {
-    // Both statics are built once, on the first call, from the same table, so their indexes agree.
-    static const CommandLine commandLine = declaredCommandLine();
-    static const std::vector<const OddsOptionSpec *> read = readers();
+    // Built once, on the first call.
+    static const TableCommandLine commandLine;
     ParsedOptions parsed;
     OddsOptions &o = parsed.options;
     try {
-        std::vector<CommandLine::Given> given = commandLine.parse(arguments);
+        const std::vector<GivenOption> given = commandLine.parse(arguments);
         OptionRules::Given names;
         // Options are collected by long name, so "-h" and "--help" both count as "help" for the
         // mix and settle rules.
-        for (const CommandLine::Given &option : given)
-            names.insert(read[option.option]->longName());
+        for (const GivenOption &option : given)
+            names.insert(option.row->longName());
         // The mix of options is checked before any value is read, so a bad combination is refused
         // even when each value is good.
         OptionRules::checkMix(names);
-        // Each is given once: read in the table's order.
-        std::sort(given.begin(), given.end(),
-                  [](const auto &a, const auto &b) { return a.option < b.option; });
+        // Read in the table's order, since a reader may use the values above it.
         std::string length;
-        for (const CommandLine::Given &option : given) {
-            const OddsOptionSpec &declared = *read[option.option];
-            declared.read(option.value, o);
+        for (const GivenOption &option : given) {
+            option.row->read(option.value, o);
             // The length's raw text is kept, since settle() needs it as the user wrote it.
-            if (declared.longName() == "length")
+            if (option.row->longName() == "length")
                 length = option.value;
         }
         OptionRules::settle(names, length, o);
